When the tests that read key records compare the records taken with those expected, a failure shows two long byte strings that can look alike. The failure text should name the first wrong record with both contents, or the two record counts, so that a fault can be located.

Both reading tests join the taken records into one QByteArray with BodyOf, do the same for the expected ones, and give the two arrays to QCOMPARE. The verdict is right, but the text of a failure is of little use. A record has 16 bytes and the tests read thousands of them, while Qt Test prints only a shortened form of a long byte array. A fault near a chunk boundary therefore probably lies far behind the printed part, and the reader sees two strings that look the same.

Suppose the reader hands over the first record again at index 4096, where key 4097 belongs. The present comparison has 65538 equal bytes before the first difference. With the new check the text says that record 4096 is 01 01 00 and so on with checksum 57, and that 01 01 10 and so on with checksum 67 is expected. If the reader stops after 4096 of 8195 records and still reports AllRead, the text is "4096 records, expected 8195".

I put the wording into a helper next to BodyOf, which returns an empty text when the records agree, and let QVERIFY2 require that empty text. The verdict and the message then come from one comparison and cannot contradict each other. Comparing the records with their own operator== would be shorter, but it looks only at type and key, so a wrong checksum or reserved byte would pass. The helper therefore compares Bytes of each pair, as BodyOf does for the whole run, and the check stays as strict as it is.

The helper walks the common length first, so a wrong record is named even when the counts differ too, and the counts are reported only when the shared part agrees. In shortRead the expected records are cut to taken.size(), so only the record text can appear there. With no records on either side the result is empty and the check passes. Indexes count from 0, which the helper's comment should say, because the keys themselves are numbered from 1.

@@ -44,6 +44,22 @@
     for (const TKeyRecord &record : Records)
         body += Bytes(record);
     return body;
+}
+
+// Tells where the records first differ, counted from 0, or that their numbers do; empty when they
+// are the same byte for byte. Thousands of records are too long for a failure text to show whole.
+QByteArray Difference(const QVector<TKeyRecord> &Actual, const QVector<TKeyRecord> &Expected)
+{
+    for (int i = 0; i < Actual.size() && i < Expected.size(); ++i) {
+        const QByteArray actual = Bytes(Actual[i]), expected = Bytes(Expected[i]);
+        if (actual != expected)
+            return "record " + QByteArray::number(i) + " is " + actual.toHex(' ') + ", expected " +
+                   expected.toHex(' ');
+    }
+    if (Actual.size() != Expected.size())
+        return QByteArray::number(Actual.size()) + " records, expected " +
+               QByteArray::number(Expected.size());
+    return QByteArray();
 }
 
 // The lines take 20, 16, 20 and 20 bytes, 76 in all. The first 64 thus end inside the fourth line,
@@ -448,7 +464,8 @@
         return true;
     };
     QCOMPARE(TFormat::ReadRecords(in, count, take), TFormat::AllRead);
-    QCOMPARE(BodyOf(taken), BodyOf(records.mid(0, count)));
+    const QByteArray difference = Difference(taken, records.mid(0, count));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(in.pos(), qint64(count) * KeyRecordSize); // the record after them stays unread
 }
 
@@ -514,7 +531,8 @@
     QCOMPARE(TFormat::ReadRecords(in, count, take), TFormat::ReadFailed);
     // What was given before the failure is the file's own records, in order.
     QVERIFY(taken.size() <= available / KeyRecordSize);
-    QCOMPARE(BodyOf(taken), BodyOf(records.mid(0, taken.size())));
+    const QByteArray difference = Difference(taken, records.mid(0, taken.size()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // This gives the file a main() of its own, so it is built as a separate test program.
